The early-end read test in the exchange tests swaps the unit's answer to one `$edid_read` request twice. Each time it repeats the same plumbing: keep the model's own handler, compare the arguments, pass the remaining calls through. That hides the one thing each case varies. Stating a changed reply for a single request should take only the request and the change, with the checks kept as they are.

The fixture offers `answer`, which replaces the whole handler for a command word. That is too coarse for the two cases in the early-end read test, because each of them changes the reply to `sink_h,block2` only. So the test fetches the model's handler into `real`, and both lambdas capture it, compare `c.args` with the same string and forward the rest by hand. The first case exists only to rewrite `rep.line`, and the second only to return an error, yet most of their lines deal with forwarding. A slip there, such as forgetting to call `real`, would break block 0 as well and make the test fail for a misleading reason.

I want a fixture member next to `answer` that takes the command word, the arguments and a function that alters the `sim::Reply`. It copies the handler currently in the table, calls that handler for each request, and applies the function only when the arguments match. Handing over a finished reply instead would suit the refusal, but not the first case. That case has to keep the data block the model produced and change only the line, since the point is an accepted reply that names the wrong block. Changing the reply in place serves both, because the refusal can simply assign the result of `sim::make_error` over it. A lambda local to the test would also work, but the fixture already holds the handler replacement, so the narrower form belongs beside it.

For the request `$edid_read sink_h,block2`, the first case today gets the model's reply with its line set to `$edid_read sink_h,block3` plus CR LF, and the new form gives the same line with the same block. In the second case the same request gets `sim::make_error("$err", "busy")` both before and after. A request with the arguments `sink_h,block0` does not match, so in both forms it gets the reply of the model's own handler untouched.

One difference needs care. The helper copies whatever handler is installed at that moment, so the second call wraps the first one instead of starting from the model's handler. For `sink_h,block2` the refusal therefore replaces a reply whose line was already rewritten. Since the whole `Reply` is assigned, neither the rewritten line nor the data block survives, and the engine sees a plain refusal. The model's read handler now also runs before that refusal; it probably only looks up the stored image, so this should have no effect on the unit's state. I will state the stacking in the helper's comment, because a later test that changes only part of a reply twice would notice it.

The expectations between the two cases stay as they stand: a `partial` end with no request for block 3 after the wrong block number, then the read after the refusal. They already pin what matters, namely that the first change reaches the engine as a misnamed block. No new case is needed, since this only restates how the replies are set up.

@@ -45,6 +45,18 @@
     }
     // Replaces the unit's answer to one command word.
     void answer(const std::string& word, sim::Handler h) { model.handlers()[word] = std::move(h); }
+    // Lets `change` alter the reply to the one request made of `word` and `args`; every other
+    // request passes through to the handler in place until now. Calls stack: a second change to
+    // the same request starts from the reply the first one left.
+    void change_reply(const std::string& word, const std::string& args,
+                      const std::function<void(sim::Reply&)>& change) {
+        const sim::Handler current = model.handlers()[word];
+        answer(word, [current, args, change](sim::UnitModel& u, const sim::Call& c) {
+            sim::Reply rep = current(u, c);
+            if (c.args == args) change(rep);
+            return rep;
+        });
+    }
 
     // Members are built in declaration order. model and pump come before eth, and link, unit, pump
     // and view come before engine, which are constructed from them. Moving one below its user
@@ -157,15 +169,10 @@
 
     // An accepted reply for another block ends a sink read at once.
     store().sink = as_vector(hdmi_with_block_map(4).bytes());
-    // real keeps the model's own handler, so each replacement below changes one reply and passes
-    // every other call through.
-    sim::Handler real = model.handlers()["$edid_read"];
-    answer("$edid_read", [real](sim::UnitModel& u, const sim::Call& c) {
-        sim::Reply rep = real(u, c);
+    change_reply("$edid_read", "sink_h,block2", [](sim::Reply& rep) {
         // Naming block3 in the reply while block2 was asked makes an accepted reply for the wrong
         // block.
-        if (c.args == "sink_h,block2") rep.line = "$edid_read sink_h,block3\r\n";
-        return rep;
+        rep.line = "$edid_read sink_h,block3\r\n";
     });
     r = edid_read_unit(engine, "sink_h");
     EXPECT_EQ(r.end, EdidReadEnd::partial);
@@ -173,10 +180,8 @@
 
     // A refused block 2 is passed over; block 3 is read, and the image
     // counts only the blocks up to the gap.
-    answer("$edid_read", [real](sim::UnitModel& u, const sim::Call& c) {
-        if (c.args == "sink_h,block2") return sim::make_error("$err", "busy");
-        return real(u, c);
-    });
+    change_reply("$edid_read", "sink_h,block2",
+                 [](sim::Reply& rep) { rep = sim::make_error("$err", "busy"); });
     r = edid_read_unit(engine, "sink_h");
     // A refused block is skipped rather than ending the read. Yet the size of 256 shows the image
     // counts only blocks 0 and 1, those before the gap.
